The certificate reload tests mostly check a single attempt. No test reloads again after a refused pair, so a listener that could not recover from a half-finished renewal would go unnoticed. Nor does a test reload successfully twice on one listener, or keep a connection open while a pair is refused or a reload times out on the operation lock. Please cover these sequences: a corrected pair loads after a refusal, a later reload replaces an earlier one, and open connections keep answering with the certificate they were accepted with. Existing checks must stay.

The reload tests prove that one attempt behaves: a good pair is served afterwards, and a bad pair leaves the old certificate in place. A management listener lives longer than one attempt, though. Certificates are renewed repeatedly, and a renewal that goes wrong is normally followed by a second try. The gap is in these sequences, so this is a matter of adding cases and leaving the production code alone.

The refusal test shows the gap most clearly. It ends by removing the key file, expecting a 409, checking that `tls.pair.cert_pem` is still served and comparing the audit size with `audit_before`. Nothing after that asks whether the listener can still take a good pair. A reload that kept some broken intermediate state after a refusal could pass every one of those checks and still leave the operator with a listener that needs a restart.

The realistic way into a refusal is a half-finished renewal. Certificate and key are two files, so a reload can fall between the two writes, and either file may come first. I want both orders in the new case: a new certificate next to the old key, and then a new key next to the old certificate. Both are mismatched pairs, so both should answer 409 with the fixed body and put "key values mismatch" on standard error, as the table row for a foreign key probably already establishes.

Take the first order with values. The listener serves `tls.pair.cert_pem`, and the certificate file receives `renewed.chain_pem` while the key file keeps the old key. The reload answers 409, a new client still sees `tls.pair.cert_pem`, and the audit size stays at `audit_before`. Once both files hold the renewed pair, the reload answers 200 with `{"ok":true}`, a new client sees `renewed.cert_pem`, and the audit size is `audit_before + 1`.

The second order runs on the same listener, and that is deliberate. The certificate to fall back to is then the one loaded in the first pass, so a refusal must keep what is currently served and must not return to the pair from startup. A variable named `served` carries that expectation from one pass to the next. At the end of the second pass the audit size is `audit_before + 2`, which shows that the two refusals left no entries.

I considered appending the recovery step to the existing refusal test, but that test ends with the key file gone. Recovering there would mean creating the key file anew, and its permissions might then differ from those of the original, which could bring an unrelated condition into the case. A separate test that overwrites existing files avoids this question, and its name says what failed when it fails.

Successive successful reloads need their own case as well. With a single reload, an implementation that keeps exactly one previous certificate alive looks the same as one that ties each certificate to its connections. Two reloads separate them: the connection from the start is then two generations behind. I keep one connection per generation and, after each reload, check every one of them against the certificate that was current when it was accepted.

In values, `certificates` starts with `tls.pair.cert_pem` and grows to three entries, and `clients` grows alongside it. After the second round, `clients[0]` must still report the startup certificate, `clients[1]` the first renewal and `clients[2]` the second. Each one must also answer `/health` with 200. Two rounds are enough to make the distinction, and they keep the number of open connections small, so connection limits should not play any part.

The remaining gap is an open connection during a failed reload. The refusal loop opens a fresh client for its certificate check, which says nothing about a connection accepted earlier. I open one before the first row and check it after each refusal, and once more after the missing file. The lock test gets the same treatment: a connection opened before the lock is taken must still work after the timed-out attempt and the successful one.

In the lock test I do not check that connection while the lock is held. Whether `/health` is independent of the operation lock is a separate question, and this test should not start to depend on the answer. It also gets no new audit expectation, because its subject is the waiting and the certificate, and the refusal cases already cover the audit side.

Two small helpers keep this readable. `install` writes the chain and the key of a pair to the configured paths, a step that already appears twice in the same form and is needed twice more. `expect_still_serving` sends one `/health` request and compares the peer certificate. The request matters, because the peer certificate alone probably comes from the client's own TLS session and could be read even after the server had closed the connection.

The refusal table keeps its direct `write_text_file` calls, because its rows hold certificate and key as separate texts and not a `CertPair`. The half-renewal step also writes one file directly, because `install` would write both. The first test and the lock test switch to `install`, which writes the same two files with the same contents in the same order, so what they exercise does not change.

Timing deserves a thought, since the listener closes connections that stay silent. Each long-lived connection sends a `/health` request right after it is opened, which satisfies the first-byte limit of 10 seconds, and the default idle limit is 60 seconds. The steps between two requests are local file writes, key generation and short loopback calls, so the connections should stay well within both limits.

For the reload requests in the new cases I use `server.call`, which opens a connection of its own. The first test already covers a reload sent over an older connection. Keeping the two apart means that a failure of `expect_still_serving` points at the reload's effect on other connections, and not at how a connection is treated after it has carried a 409. The comment at the top of the tests should mention recovery and repeated reloads too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Certificate reload on a live management listener: new connections see the new certificate, open ones
-// keep theirs, ALPN still selects http/1.1, a refused pair changes nothing, development mode refuses.
+// keep theirs, ALPN still selects http/1.1, a refused pair changes nothing and a corrected one loads
+// afterwards, later reloads replace earlier ones, development mode refuses.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   return options;
 }
 
+// Writes a pair to the paths that the configuration names; it is served only after a reload.
+void install(const TlsSetup& tls, const sarovel::testing::CertPair& pair) {
+  write_text_file(tls.files.cert, pair.chain_pem);
+  write_text_file(tls.files.key, pair.key_pem);
+}
+
+// An open connection still answers and still has the certificate it was accepted with.
+void expect_still_serving(Client& client, const ApiServer& server, const std::string& cert_pem) {
+  const HeaderList health = {{"Host", server.host()}};
+  EXPECT_EQ(client.request("GET", "/health", health).status, 200u);
+  EXPECT_EQ(client.peer_certificate_pem(), cert_pem);
+}
+
 TEST(ServerTlsReload, NewConnectionsSeeTheNewCertificateAndOpenOnesKeepWorking) {
   TlsSetup tls;
   ApiServer server(tls.options());
@@ -37,8 +51,7 @@
 
   // A renewed certificate for the same host from the same CA, with a key of its own.
   const auto renewed = tls.issue();
-  write_text_file(tls.files.cert, renewed.chain_pem);
-  write_text_file(tls.files.key, renewed.key_pem);
+  install(tls, renewed);
   // Until the reload the old pair is served.
   EXPECT_EQ(server.client(trusting(tls)).peer_certificate_pem(), tls.pair.cert_pem);
 
@@ -72,6 +85,9 @@
   TlsSetup tls;
   ApiServer server(tls.options());
   const auto audit_before = server.dir().read_state().audit.size();
+  // Accepted before the first refusal and open through all of them.
+  Client before = server.client(trusting(tls));
+  expect_still_serving(before, server, tls.pair.cert_pem);
   const auto renewed = tls.issue();
   const auto foreign = tls.issue();
   sarovel::testing::LeafOptions elsewhere;
@@ -111,6 +127,7 @@
     EXPECT_EQ(reply.body, OPERATION_FAILED);
     EXPECT_TRUE(err.starts_with("Manager operation failed: ")) << err;
     EXPECT_NE(err.find(row.reason), std::string::npos) << err;
+    expect_still_serving(before, server, tls.pair.cert_pem);
     EXPECT_EQ(server.client(trusting(tls)).peer_certificate_pem(), tls.pair.cert_pem);
   }
   // A missing file is named without changing anything either.
@@ -122,7 +139,73 @@
             std::string::npos)
       << err;
   EXPECT_EQ(server.client(trusting(tls)).peer_certificate_pem(), tls.pair.cert_pem);
+  expect_still_serving(before, server, tls.pair.cert_pem);
   EXPECT_EQ(server.dir().read_state().audit.size(), audit_before);
+}
+
+// A reload that falls between the two writes of a renewal is refused; once both files are in place the
+// next one works, whichever file came first.
+TEST(ServerTlsReload, ACorrectedPairLoadsAfterARefusal) {
+  TlsSetup tls;
+  ApiServer server(tls.options());
+  const auto audit_before = server.dir().read_state().audit.size();
+  Client before = server.client(trusting(tls));
+  expect_still_serving(before, server, tls.pair.cert_pem);
+
+  std::string served = tls.pair.cert_pem;
+  std::size_t reloads = 0;
+  for (const bool cert_first : {true, false}) {
+    SCOPED_TRACE(cert_first ? "certificate first" : "key first");
+    const auto renewed = tls.issue();
+    if (cert_first) {
+      write_text_file(tls.files.cert, renewed.chain_pem);
+    } else {
+      write_text_file(tls.files.key, renewed.key_pem);
+    }
+    ::testing::internal::CaptureStderr();
+    const Reply refused = server.call("POST", "/api/v1/tls/reload");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused.status, 409u);
+    EXPECT_EQ(refused.body, OPERATION_FAILED);
+    EXPECT_NE(err.find("key values mismatch"), std::string::npos) << err;
+    // The refusal keeps what was served last, not what was served first.
+    EXPECT_EQ(server.client(trusting(tls)).peer_certificate_pem(), served);
+    EXPECT_EQ(server.dir().read_state().audit.size(), audit_before + reloads);
+
+    install(tls, renewed);
+    const Reply corrected = server.call("POST", "/api/v1/tls/reload");
+    EXPECT_EQ(corrected.status, 200u);
+    EXPECT_EQ(corrected.body, R"({"ok":true})");
+    served = renewed.cert_pem;
+    ++reloads;
+    EXPECT_EQ(server.client(trusting(tls)).peer_certificate_pem(), served);
+    EXPECT_EQ(server.dir().read_state().audit.size(), audit_before + reloads);
+    expect_still_serving(before, server, tls.pair.cert_pem);
+  }
+}
+
+// Connections from before, between and after two reloads each keep the certificate of their own time.
+TEST(ServerTlsReload, LaterReloadsReplaceEarlierOnes) {
+  TlsSetup tls;
+  ApiServer server(tls.options());
+  std::vector<std::string> certificates = {tls.pair.cert_pem};
+  std::vector<Client> clients;
+  clients.push_back(server.client(trusting(tls)));
+  expect_still_serving(clients.back(), server, certificates.back());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("reload " + std::to_string(round));
+    const auto renewed = tls.issue();
+    install(tls, renewed);
+    ASSERT_EQ(server.call("POST", "/api/v1/tls/reload").status, 200u);
+    certificates.push_back(renewed.cert_pem);
+    clients.push_back(server.client(trusting(tls)));
+    EXPECT_EQ(clients.back().alpn_selected(), "http/1.1");
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE("connection accepted after reload " + std::to_string(i));
+      expect_still_serving(clients[i], server, certificates[i]);
+    }
+  }
 }
 
 TEST(ServerTlsReload, DevelopmentModeRefusesWithoutAnAuditEntry) {
@@ -144,8 +227,9 @@
   timings.operation_lock_timeout = 300ms;
   ApiServer server(tls.options(), timings);
   const auto renewed = tls.issue();
-  write_text_file(tls.files.cert, renewed.chain_pem);
-  write_text_file(tls.files.key, renewed.key_pem);
+  Client before = server.client(trusting(tls));
+  expect_still_serving(before, server, tls.pair.cert_pem);
+  install(tls, renewed);
   {
     auto lock = server.manager()->operation_lock.try_lock();
     ASSERT_TRUE(lock);
@@ -157,6 +241,7 @@
   }
   EXPECT_EQ(server.call("POST", "/api/v1/tls/reload").status, 200u);
   EXPECT_EQ(server.client(trusting(tls)).peer_certificate_pem(), renewed.cert_pem);
+  expect_still_serving(before, server, tls.pair.cert_pem);
 }
 
 }  // namespace
